The restore tests never check that a scene brought back from a save leaves out its starting items. A fault there would hand players a second copy after each level change or load. Cover both the carried snapshot and the save file.

The handler documents `GameBeingLoaded` as the flag that makes the inventory add no starting items while a saved game is being restored. The file restore test asserts that this flag is set, but its scene is configured with a fixed block and no starting item. If the inventory ignored the flag, that test would therefore still pass. The snapshot route needs the same check, because a level change is where a duplicate would be easiest to collect.

For the snapshot I want a separate test in which the carried item is the starting item itself, item 1 in slot 3. That is the case a player meets when taking the item along to the next scene. A different item would also reveal an extra stack, but it would not show the duplicate directly. For the file route I prefer to extend the existing test, since it already waits for the restore and skips when the store reads no files. A second file test would repeat all of that setup.

In the snapshot test, the restored inventory should hold one stack, with item 1 in slot 3 and a carried count of 1. If the starting item were handed out as well, either the stack count or the carried count would probably become 2, depending on whether item 1 stacks. Checking both numbers covers either outcome, and checking slot 3 shows that the surviving item came from the snapshot. In the file test the saved inventory section is empty, so the expected stack count is 0. Today that scene has no starting item to give, so an empty inventory there would prove nothing.

Timing matters, because a check made too early could pass before a late hand-out. Both tests therefore run three frames before they count. In the file test this comes after the existing load state and message checks, so those still run at the same point as before. No production code has to change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(testinv::StackCount(*inventory), 1);
 }
 
+TEST_F(SaveGameRestoreTest, CarriedInventoryGetsNoStartingItemOnTop) {
+    StartsWith(2, "", "TestScene");
+    Json slots = Json::object();
+    // The carried item is the starting item itself, as when the player takes it along to the next
+    // scene. Handed out again, it would show as a second stack or as a larger amount.
+    for (int i = 0; i < 8; ++i) slots["inv_slot_" + std::to_string(i)] = i == 3 ? SlotWith(3, 1, 1) : Json("null");
+    SaveGameHandler::_dataBetweenScenes = Snapshot(50, {{"inv_slots_count", 8}, {"slotsData", slots}});
+    BuildScene(8, [&] {
+        save->crossSceneSaving = true;
+        GiveStartingItem(1);
+    });
+    Step(3);
+    ASSERT_TRUE(inventory->Slots[3].itemData);
+    EXPECT_EQ(inventory->Slots[3].itemData->itemID, 1);
+    EXPECT_EQ(testinv::StackCount(*inventory), 1);
+    EXPECT_EQ(testinv::Carried(*inventory, 1), 1);
+}
+
 TEST_F(SaveGameRestoreTest, ShortcutKeyEndingInFiveBindsSlotFive) {
     StartsWith(2, "", "TestScene");
     Json slots = Json::object();
@@ -348,6 +366,7 @@
     StartsWith(1, "Save1.sav", "TestScene");
     Autosave* volume = Spawn("AutosaveVolume")->AddComponent<Autosave>();
     BuildScene(8, [&] {
+        GiveStartingItem(1);
         save->constantSaveables.emplace_back(SaveableDataPair::DataBlockType::Attribute, "Autosave_fixed", volume,
                                              std::vector<std::string>{"isSaved"});
     });
@@ -362,6 +381,9 @@
     // A used snapshot sets the load state back to 0, whereas a file load leaves it at 1.
     EXPECT_EQ(Prefs::Game_LoadState(), 1);
     EXPECT_EQ(Count("game loaded from Save1.sav"), 1);
+    // The saved inventory section is empty, so a stack here could only be the starting item.
+    Step(3);
+    EXPECT_EQ(testinv::StackCount(*inventory), 0);
 }
 
 }  // namespace
